The expected export for MARIA DA SILVA in the complementary sections tests is hard to read and to maintain. All seven sections spell out the same layout of blank lines and separator by hand, so the introduction, heading and text of a section run together in one long literal. The tests that need the sample interpretation files also repeat the same folder setup, including the record count. Please state the section layout and the sample folder setup once each, so that a reader sees what differs between sections. The bytes being compared and the existing checks must stay as they are.

The constant kMaria holds the whole expected export for one known name, and the first test compares it byte for byte with TextoExportacaoComplementos. That exactness is valuable, but the way the constant is written works against the reader. Each of the seven sections is a W literal that contains the introduction, two CRLF pairs, the heading, two CRLF pairs, the text and two CRLF pairs, and then kSep is appended. The same frame is therefore typed seven times, and the expectation for Resposta Subconsciente later in the first test types most of it again.

The cost appears when someone adds or changes a section. In the karmic lessons literal, the blank line between two lessons belongs to the text of the section, while the blank line after LICOESC 8 belongs to the export frame. Both are written as the same \r\n\r\n, so nothing in the literal tells them apart. The literals are also broken at awkward points: the one for Paixão Oculta splits "PAIXOCUL 1" between the record name and its number.

I want one small helper, Bloco, that takes the introduction, the heading and the text in UTF-8 and returns the CP-1252 bytes of one exported section, ending with kSep. kMaria then becomes seven calls whose arguments are only what differs between the sections. The frame is written in one place, and the multi-line texts keep their inner line breaks, because those are part of the content under test.

The second expectation in the first test has no introduction, because ImprimirDescricao is off there. Bloco covers that case by leaving out an empty introduction together with the blank line that would follow it. Without that condition, an empty first argument would produce a leading \r\n\r\n and the comparison would fail. The alternative is a second helper without the introduction, but then the rest of the frame would be written twice again, which is what I am trying to remove.

Resposta Subconsciente makes a good example to work through. Today its part of kMaria is W applied to "CDATA 19\r\n\r\nResposta Subconsciente: Número 4\r\n\r\nRESPSUBC 4\r\n\r\n", followed by kSep. With the helper, Bloco receives "CDATA 19", "Resposta Subconsciente: Número 4" and "RESPSUBC 4", joins them with the same \r\n\r\n after each, converts the result and appends kSep, so the bytes are identical. In the later expectation the arguments are "", "Resposta Subconsciente:" and "RESPSUBC 4". The result is "Resposta Subconsciente:\r\n\r\nRESPSUBC 4\r\n\r\n" plus kSep, exactly what the present literal gives.

I considered building the expected text from the fields of the composed sections, since the test already holds a SecoesComplementares in c. That would be shorter still, but the expectation would then come from the code under test, and a wrong heading or text would match itself. The contents therefore stay as literals, and Bloco adds only the frame. I also keep Bloco in the test instead of calling anything from the exporter, for the same reason: the frame must be an independent statement of the format. Bloco does not try to copy every rule of the exporter. TextoExportacao is documented to print an introduction only when it has 6 or more characters, whereas Bloco looks only at whether the introduction is empty, which is enough for introductions such as "CDATA 14".

The other repetition is the setup. Three tests create a PastaTemporaria and then call CriarArquivosExemplo on it with 20. The number matters, because CriarArquivosExemplo writes 13 records by default, while the expected export reaches "CDATA 20". Nothing beside those calls explains the 20, so a new test could easily omit it and get empty introductions for the later sections. A small struct, PastaComExemplos, derives from PastaTemporaria and fills the folder in its constructor, and its comment gives the reason for the count.

Derivation suits this case better than a function that returns a prepared folder by value. PastaTemporaria deletes its copy constructor and so gets no move constructor either, which means a function could not return a named, already filled folder. The derived type keeps caminho(), so the calls in the tests that use pasta need no change. The base destructor still removes the folder at the end of each test. That destructor is not virtual, but the objects are plain locals and are never deleted through a base pointer, so this is safe.

Initialisation order deserves a check, because kMaria is a namespace-scope constant built at run time. Bloco reads kSep, and kSep is defined above kMaria in the same file, so it is already constructed when the first call runs. W is already called during the initialisation of kMaria today, so the new form introduces no new dependency on another source file. Converting the joined text once gives the same bytes as converting a single literal, since the pieces are whole UTF-8 strings.

No new test is needed, because the existing comparisons pin down the result. If Bloco put a line break in the wrong place, the comparison with kMaria would fail, and a mistake with the empty introduction would fail the Resposta Subconsciente check. The tests keep their names, their inputs and their assertions. The only differences are how the expected bytes are put together and how the sample folder is prepared.

@@ -29,39 +29,46 @@
 // line ends; each block of the expected export ends with it.
 const std::string kSep = "-=-=-=-=-=-=-=-=-=-=-\r\n\r\n";
 
+// One section of the expected export, from UTF-8 texts: introduction, heading and text, each
+// followed by a blank line, then the separator. An empty introduction is left out together with
+// its blank line, as in an export without introductions.
+std::string Bloco(const std::string& introducao, const std::string& titulo, const std::string& texto) {
+    const std::string inicio = introducao.empty() ? "" : introducao + "\r\n\r\n";
+    return W((inicio + titulo + "\r\n\r\n" + texto + "\r\n\r\n").c_str()) + kSep;
+}
+
+// A temporary folder that already holds the sample interpretation files, with 20 records each:
+// the introductions of these sections go up to record 20 of CDATA.DAT.
+struct PastaComExemplos : PastaTemporaria {
+    PastaComExemplos() { CriarArquivosExemplo(caminho(), 20); }
+};
+
 // MARIA DA SILVA, 29/11/1975: counts 5 0 1 3 0 0 0 0 3; master 11 in the birth day (29) and the
 // Expression (47), 22 in the Soul Urge; no debt.
 const std::string kMaria =
-    W("CDATA 14\r\n\r\nQuadro de Inclusão:\r\n\r\n1: 5    2: -    3: 1\r\n4: 3    5: -    6: -\r\n"
-      "7: -    8: -    9: 3\r\n\r\n") +
-    kSep +
-    W("CDATA 15\r\n\r\nLições Cármicas: Números 2, 5, 6, 7, 8\r\n\r\n"
-      "Lição Cármica 2:\r\nLICOESC 2\r\n\r\nLição Cármica 5:\r\nLICOESC 5\r\n\r\n"
-      "Lição Cármica 6:\r\nLICOESC 6\r\n\r\nLição Cármica 7:\r\nLICOESC 7\r\n\r\n"
-      "Lição Cármica 8:\r\nLICOESC 8\r\n\r\n") +
-    kSep +
-    W("CDATA 16\r\n\r\nDívidas Cármicas:\r\n\r\nNenhum dos cinco totais é 13, 14, 16 ou 19 nem passa por "
-      "eles ao ser reduzido, por isso o seu mapa não tem Dívidas Cármicas.\r\n\r\n") +
-    kSep +
-    W("CDATA 17\r\n\r\nTendências Ocultas: Número 1\r\n\r\nNúmero 1, presente 5 vezes no nome:\r\n"
-      "TENDOCUL 1\r\n\r\n") +
-    kSep +
-    W("CDATA 18\r\n\r\nPaixão Oculta: Número 1\r\n\r\nNúmero 1, presente 5 vezes no nome:\r\nPAIXOCUL "
-      "1\r\n\r\n") +
-    kSep + W("CDATA 19\r\n\r\nResposta Subconsciente: Número 4\r\n\r\nRESPSUBC 4\r\n\r\n") + kSep +
-    W("CDATA 20\r\n\r\nNúmeros Mestres: Números 11, 22\r\n\r\n"
-      "Número Mestre 11 no Dia do Nascimento:\r\nNUMMESTR 2\r\n\r\n"
-      "Número Mestre 11 na Expressão:\r\nNUMMESTR 3\r\n\r\n"
-      "Número Mestre 22 no Impulso da Alma:\r\nNUMMESTR 9\r\n\r\n") +
-    kSep;
+    Bloco("CDATA 14", "Quadro de Inclusão:",
+          "1: 5    2: -    3: 1\r\n4: 3    5: -    6: -\r\n7: -    8: -    9: 3") +
+    Bloco("CDATA 15", "Lições Cármicas: Números 2, 5, 6, 7, 8",
+          "Lição Cármica 2:\r\nLICOESC 2\r\n\r\nLição Cármica 5:\r\nLICOESC 5\r\n\r\n"
+          "Lição Cármica 6:\r\nLICOESC 6\r\n\r\nLição Cármica 7:\r\nLICOESC 7\r\n\r\n"
+          "Lição Cármica 8:\r\nLICOESC 8") +
+    Bloco("CDATA 16", "Dívidas Cármicas:",
+          "Nenhum dos cinco totais é 13, 14, 16 ou 19 nem passa por eles ao ser reduzido, por isso o "
+          "seu mapa não tem Dívidas Cármicas.") +
+    Bloco("CDATA 17", "Tendências Ocultas: Número 1", "Número 1, presente 5 vezes no nome:\r\nTENDOCUL 1") +
+    Bloco("CDATA 18", "Paixão Oculta: Número 1", "Número 1, presente 5 vezes no nome:\r\nPAIXOCUL 1") +
+    Bloco("CDATA 19", "Resposta Subconsciente: Número 4", "RESPSUBC 4") +
+    Bloco("CDATA 20", "Números Mestres: Números 11, 22",
+          "Número Mestre 11 no Dia do Nascimento:\r\nNUMMESTR 2\r\n\r\n"
+          "Número Mestre 11 na Expressão:\r\nNUMMESTR 3\r\n\r\n"
+          "Número Mestre 22 no Impulso da Alma:\r\nNUMMESTR 9");
 
 } // namespace
 
 // Composes the seven complementary sections for MARIA DA SILVA from the sample files and compares
 // the whole export, byte for byte, with kMaria.
 TEST(Complementos, ExportacaoExataDeUmNomeConhecido) {
-    PastaTemporaria pasta;
-    CriarArquivosExemplo(pasta.caminho(), 20);
+    PastaComExemplos pasta;
     const SecoesComplementares c = ComporComplementos(pasta.caminho(), "MARIA DA SILVA", "29/11/1975");
     ConfiguracaoPrograma cfg;
     // With numbers on, each heading carries the result, as in "Resposta Subconsciente: Número 4";
@@ -79,13 +86,12 @@
     // kPrimeiroComplemento; only Resposta Subconsciente is exported, with its separator.
     algumas[34 - kPrimeiroComplemento] = true;
     EXPECT_EQ(TextoExportacaoComplementos(c, cfg, algumas),
-              W("Resposta Subconsciente:\r\n\r\nRESPSUBC 4\r\n\r\n") + kSep);
+              Bloco("", "Resposta Subconsciente:", "RESPSUBC 4"));
 }
 
 // Covers two cases: one debt found in several positions, and names that hold no letters at all.
 TEST(Complementos, VariasDividasEUmNomeSemLetras) {
-    PastaTemporaria pasta;
-    CriarArquivosExemplo(pasta.caminho(), 20);
+    PastaComExemplos pasta;
     // Debt 13 in three positions: one text, the positions named together.
     const SecoesComplementares j = ComporComplementos(pasta.caminho(), "JOSE", "13/04/1985");
     // Section 31 holds the karmic debts: for JOSE, 13/04/1985 the debt 13 appears in three
@@ -145,8 +151,7 @@
 // Runs the command line with saved settings and checks that its text and JSON match the library's
 // own composition and export.
 TEST(Cli, TextoEJsonComOsComplementos) {
-    PastaTemporaria pasta;
-    CriarArquivosExemplo(pasta.caminho(), 20);
+    PastaComExemplos pasta;
     Preferencias p;
     SelecaoComplementos s;
     s.fill(true);
